Several firmware download tests check that something did not happen, yet can pass when it did. Refusals are counted, and broken-off runs are checked for an inactive slot, before the simulator has necessarily taken everything on the line. The refusal cases share one status history, so an old text can satisfy a later case. The test that answers No to the fallback question rules out only one telegram type. The fallback download never checks the restart or the protected password block. Make these tests fail when the download misbehaves in those ways, without changing the download itself.

The download tests I am looking at mostly make negative claims: no telegram goes out, the slot stays off, the target is not restarted. A negative check is only worth something if the unwanted event would be visible at the moment of the check. In several places here it would not be, so the test stays green both when the download is right and when it is wrong.

The first cause is timing. The simulated gateway runs on its own thread, and a frame that the program writes is acted on only when that thread gets to it. RadioRequests() reads sim.DeviceRequests() straight away, so it reports what the simulator has processed, which may be less than what the program has sent. The Restarts helper already knows this and calls WaitUntilLineTaken first, but RadioRequests does not.

Suppose a refused download sends one read of the slot table by mistake and returns false. With the present helper, the count is 0 if the simulator's thread has not run yet, and the check for 0u passes. With the wait in the helper, the simulator has taken that frame before the count is read, so the result is 1 and the check fails. The correct download sends nothing, the count stays 0, and the test still passes.

The same timing problem sits in the loop over half-way failures. There, SlotActive(1) is checked before WaitUntilLineTaken, and only the restart count is read after it. A header write that wrongly activates the slot could still be on the line when the slot is read. Nothing new is needed for this, only the right order: the wait goes first, and then both the slot and the restart count are read. The second gateway download has exactly the same order and gets the same correction.

Waiting is not enough in the half-way cases, though. A gateway that has vanished takes nothing more, so a restart sent after that point probably never reaches the counter. A silent device may hide it in a similar way. The simulator's memory and counters are therefore blind to what the program tries after the failure. The program does say what it is doing through its statuses, so I also check that "Bootloader wird gestartet..." was never shown in the failed run.

For the device cases I check only that restart status and not the earlier "Info-Header wird geschrieben...". Where exactly the twentieth telegram falls depends on how many bytes a radio telegram carries, and I do not want to rest a check on that. The restart status is safe, because the run reaches it only after the new header is written, which would leave slot 1 active and contradict the check beside it. For the gateway I can go further: 3004 bytes at no more than 54 per chunk need 56 writes, and commands go unanswered from the tenth on, so that run cannot get as far as writing the header.

The gateway test needs one more thing for this to work. Its first download succeeds and goes through every status, and the second download writes into the same view. Looking for a status in that shared history would find the one from the first run. I give the second run a fresh RecordingView, as the half-way loop already does for each of its cases.

A shared view is also the trouble in the refusal cases. Two of them expect the same text about too much data, and they come one after the other. If the second run returned false without setting any status, Last() would still give "Datenmenge zu groß. Programm-Download abgebrochen!" from the first and match. With a new view for each case, Last() gives an empty string there and the comparison fails. A correct run sets its own status on every failure, so nothing changes for it.

The test that answers No to the fallback question has a different weakness. It loops over the device's requests and expects that none has type 49. If the list is empty, whether because the slots were never read or because the simulator has not caught up, the loop body never runs and nothing is checked. I require at least one request, counted after the wait, because the program has to read the slots before it can know that it must ask.

That loop also knows only one type of write telegram. A write that travels under some other type would pass it. Rather than list more types, I compare the memory itself: the info-header table and the range of the image, taken before the download and again after it. This catches any write there, whatever telegram carried it, and it says directly what the test's name promises. The loop stays, since it also covers writes outside those two ranges.

In the same test I count the fallback question and expect it exactly once, so that the abort is known to come from the user's answer. I use CountMessages and not the whole list of message ids, because the claim is about this one question. I also expect no restart, which the test does not look at today. The slot check moves behind the wait like the others.

The fallback download into slot 4 is a success case with a gap of the same sort. It checks the control bytes and the messages, but neither the restart nor the watched password block. The image goes to 0x80000000, and the watched block is at 30 to 48. If a write lost the upper half of its address, the 204 bytes would land from 0 on and run right over that block. WatchedRangeWritten reports precisely that, so this is the download where the check matters most. I also pin the program address of slot 1 at 0x9000, since an active flag alone does not show that its header is intact.

I considered putting a wait directly in front of each affected check and leaving RadioRequests as it is. That would work today, but the next test to use the count would fall into the same trap, so the wait belongs in the helper. It has to lose its const, because WaitUntilLineTaken is not a const member. The snapshot and the status search become small fixture helpers too, and the snapshot waits by itself for the same reason. A plain loop does for the search, so no further header is needed.

All existing expectations remain, some only in a later position, and the download code is untouched. The waits cost little, because they end as soon as the simulator reads its marker, and their time limit only guards against a hang. What these tests should now pin down is that a refused, declined or broken-off download leaves no trace that it should not leave, and that a check for this cannot succeed merely by looking too early or at an older run.

@@ -269,7 +269,30 @@
         return file;
     }
 
-    std::size_t RadioRequests() const { return sim.DeviceRequests(kFirmwareDevice).size(); }
+    // How many telegrams the device has got once the simulator took every frame sent so far. A
+    // count taken without that wait could miss a telegram that is still on the line.
+    std::size_t RadioRequests() {
+        EXPECT_TRUE(sim.WaitUntilLineTaken());
+        return sim.DeviceRequests(kFirmwareDevice).size();
+    }
+
+    // What a download changes in its target, once the simulator took every frame sent so far: the
+    // info-header table, and the range that the file of the last CheckedFile takes from `start` on.
+    std::pair<sim::Bytes, sim::Bytes> TableAndImage(const sim::SimFirmwareMemory& memory,
+                                                    std::uint32_t start) {
+        EXPECT_TRUE(sim.WaitUntilLineTaken());
+        return {memory.Read(sim::SimFirmwareMemory::kInfoTable, firmware::kInfoTableSize),
+                memory.Read(start, fileBytes.size())};
+    }
+
+    // Whether the view was ever shown this status. It tells how far a run came even when the
+    // target had gone by then and could not take what was sent to it.
+    bool Showed(const std::string& text) const {
+        for (const std::string& status : view.statuses) {
+            if (status == text) return true;
+        }
+        return false;
+    }
 
     sim::SimFirmwareMemory deviceMemory{sim, kFirmwareDevice};
     // Constructed without a device id, this one stands for the gateway's own memory.
@@ -379,6 +402,12 @@
     EXPECT_TRUE(deviceMemory.SlotActive(1));
     // Only the last pair is set, the one that belongs to slot 4.
     EXPECT_EQ(deviceMemory.ControlBytes(), (sim::Bytes{0, 0, 0, 0, 0, 0, 3, 3}));
+    // The normal program is not touched: its header still names the same address.
+    EXPECT_EQ(deviceMemory.SlotProgram(1), 0x9000u);
+    EXPECT_EQ(Restarts(deviceMemory), 1);
+    // The image's 204 bytes go to 0x80000000. Written with addresses cut to 16 bits they would
+    // land from 0 on, right across the watched password block at 30 to 48.
+    EXPECT_FALSE(sim.WatchedRangeWritten());
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{kLoadSucceeded});
 }
 
@@ -404,6 +433,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareFile file = CheckedFile(1000, &comp);
+        // Two cases in a row expect the same text, so the status of the previous case must not be
+        // there to stand in for one that this case fails to set.
+        view = RecordingView{};
         if (c.growFile) {
             // The file was checked and is still open when one byte is appended, so the download
             // has to compare the length again by itself.
@@ -430,13 +462,22 @@
     deviceMemory.SetSlot(4, true, kImageStart + 16, 8);
     auto target = MakeDeviceFirmwareTarget(*doc, comp);
     FirmwareFile file = CheckedFile(500, &comp);
+    const auto before = TableAndImage(deviceMemory, kImageStart);
     ui.Answer(IDNO);
     EXPECT_FALSE(DownloadFirmware(UiOf(TestServices()), file, *target, {kImageStart, false}, view));
     EXPECT_EQ(view.Last(), "Programm-Download durch Benutzer abgebrochen!");
+    // The run ended through the user's answer, so the question must have come up, and only once.
+    EXPECT_EQ(ui.CountMessages(kFallbackWouldBeLost), 1);
+    // The slots must be read to know that the question is needed. Without any request the loop
+    // below would check nothing. The count also waits for the line, so the loop sees every
+    // telegram that was sent.
+    EXPECT_GT(RadioRequests(), 0u);
+    // Requests as such are therefore allowed; only writes, type 49, are ruled out.
+    for (const sim::Telegram& t : sim.DeviceRequests(kFirmwareDevice)) EXPECT_NE(t.msgType, 49);
+    // The memory itself shows a write whatever telegram type carried it.
+    EXPECT_EQ(TableAndImage(deviceMemory, kImageStart), before);
     EXPECT_TRUE(deviceMemory.SlotActive(4));
-    // Requests as such are allowed, since the slots must be read to know that the question is
-    // needed; only writes, type 49, are ruled out.
-    for (const sim::Telegram& t : sim.DeviceRequests(kFirmwareDevice)) EXPECT_NE(t.msgType, 49);
+    EXPECT_EQ(Restarts(deviceMemory), 0);
 }
 
 // A device or gateway that goes silent half-way, or a user who stops: the run says so, the slot
@@ -478,10 +519,15 @@
         EXPECT_FALSE(
             DownloadFirmware(UiOf(TestServices()), file, *target, {kImageStart, false}, view));
         EXPECT_EQ(view.Last(), c.status);
+        // A header write or a restart sent by mistake has reached the simulator once it took the
+        // line, so the wait comes before any look at the device.
+        ASSERT_TRUE(sim.WaitUntilLineTaken());
         EXPECT_FALSE(deviceMemory.SlotActive(1));
-        // A restart sent by mistake has reached the simulator once it took the line.
-        ASSERT_TRUE(sim.WaitUntilLineTaken());
         EXPECT_EQ(deviceMemory.Restarts(), restartsBefore);
+        // A vanished gateway takes nothing more, so the counter alone could miss a restart that
+        // was tried after the failure. The status would still tell of it.
+        EXPECT_FALSE(Showed("Bootloader wird gestartet..."));
+        EXPECT_FALSE(sim.WatchedRangeWritten());
         // The failure appears as a status only. There is no fallback question either, since the
         // overlapped slot is slot 1 and not slot 4.
         EXPECT_TRUE(ui.calls.empty());
@@ -514,11 +560,20 @@
     // The second run gets its own freshly checked file, as the first one has been read through by
     // the download before.
     FirmwareFile second = CheckedFile(3000);
+    // The first run showed every status up to the success, so the second needs a view of its own
+    // for the checks of how far it came.
+    view = RecordingView{};
     EXPECT_FALSE(
         DownloadFirmware(UiOf(TestServices()), second, *target, {kImageStart, false}, view));
     EXPECT_EQ(view.Last(), "Ladevorgang nicht erfolgreich!");
+    // The 3004 bytes need 56 chunks of at most 54 bytes, so the run breaks off before the new
+    // header is due, and long before the restart.
+    EXPECT_FALSE(Showed("Info-Header wird geschrieben..."));
+    EXPECT_FALSE(Showed("Bootloader wird gestartet..."));
+    // A header write or a restart sent by mistake has arrived once the line is taken.
+    ASSERT_TRUE(sim.WaitUntilLineTaken());
     EXPECT_FALSE(gatewayMemory.SlotActive(1));
-    ASSERT_TRUE(sim.WaitUntilLineTaken());  // a restart sent by mistake has arrived by then
+    EXPECT_FALSE(sim.WatchedRangeWritten());
     // The one restart belongs to the first download; the broken second one must not add to it.
     EXPECT_EQ(gatewayMemory.Restarts(), 1);
 }
